The Configure dialog offers 1 to 4 simultaneous processes through its arrows, but the edit box beside them is not held to that range. Typing 9 and pressing OK stores 9, while typing 0 or leaving the box empty stores 0. OK should store a count from 1 to 4 whatever the box holds, taking the nearest limit, with an empty box counting as 1. A typed number that differs from what OK would store, including 12, which already counts as 1, should be corrected in the box when the user leaves it. A tooltip should state the range.

The up-down control is given its limits by SetRange32(1, 4), but those limits apply only to the control's own position. OnOK never asks the control for anything. It takes the first character of m_editProcesses, passes it through std::atoi and assigns the result to g_simultaneousProcesses. A value stepped with the arrows is therefore in range, while a value typed by hand is only as good as its first character.

Two inputs show the gap. With "9" in the box, left(1) gives "9", std::atoi returns 9, and 9 goes into the global, although the arrows stop at 4. With an empty box, left(1) gives an empty string, std::atoi returns 0, and 0 is stored. A count of 0 simultaneous processes makes no sense as a setting, and the batch run that shares this global probably does not expect one. I have not confirmed how the run reacts to 0 or 9, but the dialog is the right place to keep both out, because it already defines the range.

I want a single rule that turns the box text into a count, so I put it in ProcessCountFromText. It keeps the existing reading of the first character and then limits the result to kMinProcesses and kMaxProcesses. SetRange32 uses the same two constants, so the arrows and the typed value cannot drift apart if the range changes later. Under the new lines "9" gives 4, "0" gives 1 and an empty box gives 1. "3" still gives 3, and "12" still gives 1, because only its first character is read.

The obvious alternative is to have OnOK call GetPos32 on the spin control, which reads its position back from the buddy's text. I decide against it because it would probably read "12" as a whole number, and the present code deliberately stores 1 for that text. Refusing OK with a message is another option, but it is heavy for a box with four valid values, and it would block input that the dialog accepts today. Taking the nearest limit keeps OK working for any text.

Limiting the value only in OnOK would leave the user uninformed: the box would say 9, the dialog would close, and 4 would be in effect. So I also correct the box itself when QLineEdit emits editingFinished, which happens when focus leaves the box or Enter is pressed in it. The handler compares the text with the count that OnOK would store and returns early if they match, so a plain "3" is not rewritten. Otherwise it sets the spin position and then the text, in the same order that OnInitDialog uses. "9" becomes "4", and "12" becomes "1", so the existing first-character rule becomes visible too.

The connection belongs in the constructor rather than in OnInitDialog. m_editProcesses and m_spinProcesses are members that live as long as the dialog object, so connecting them there gives exactly one connection, even if initialisation were to run more than once for the same object. The handler calls setText, which does not emit editingFinished, so it cannot trigger itself. Applying the rule twice is harmless as well: when Enter first corrects "9" to "4" and OnOK then reads "4", the result is still 4.

OnOK must apply the rule on its own and not rely on the box having been corrected. Text can be set from code without any focus change, and a command can reach the dialog without the box losing focus. QLineEdit also withholds editingFinished when a validator rejects the text, so if the digits-only box has a validator that does not accept empty text, an emptied box may stay empty on screen. That still has to be checked against the control layer, but the stored count is 1 either way. Cancel is unaffected by the handler, which changes only the two controls and never a global.

The tooltip goes on both the edit box and the spin control, and its text is built from the two constants, so it reads "Choose a number from 1 to 4." I prefer a tooltip to another label because it leaves the layout of the dialog alone. I do not limit the global when it is copied into the box at start-up. It starts at 2, and OnOK can no longer put an out-of-range value into it, so a second limit there would cover a case that this dialog no longer creates.

A test should set the box text to "9", "0", "", "12" and "3", send IDOK each time, and expect 4, 1, 1, 1 and 3 in g_simultaneousProcesses. A second test should type "9", move the focus to another control, and expect the box to show "4" while the global keeps its old value until OK. Cancelling after that correction should leave both globals as they were. The shutdown flag is still stored as 1 or 0 by the same line, so its existing expectations hold.

@@ -2,16 +2,36 @@
  * Lays out the Configure dialog and moves two process-wide globals through it. The simultaneous
  * process count is shown in an edit box paired with an up-down control limited to 1 through 4. The
  * shutdown-when-finished flag is shown as a check box. OnInitDialog copies the globals into the
- * controls, OnOK writes them back, and Cancel leaves them untouched.
+ * controls, OnOK writes them back, and Cancel leaves them untouched. A count typed outside the
+ * limits is brought to the nearest one, both in the box when the user leaves it and in the value
+ * that OnOK stores.
  */
 #include "CConfigureDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "OstradeGlobals.h"
 #include "WinStyles.h"
 
 namespace pf = platform;
+
+namespace {
+
+// The limits of the simultaneous process count, for the spin control and for typed text alike.
+constexpr int kMinProcesses = 1;
+constexpr int kMaxProcesses = 4;
+
+// The count that a text in the edit box stands for. Only the first character counts, as the box
+// was read before; the result is then brought into the limits. Text without a leading digit,
+// such as an empty box, reads as 0 and so gives the lower limit.
+int ProcessCountFromText(const QString& text) {
+    const std::string first = text.left(1).toStdString();
+    const int typed = std::atoi(first.c_str());
+    return std::max(kMinProcesses, std::min(typed, kMaxProcesses));
+}
+
+}  // namespace
 
 pf::DialogTemplate ConfigureDialogTemplate() {
     using pf::ControlKind;
@@ -49,7 +69,19 @@
     return t;
 }
 
-CConfigureDlg::CConfigureDlg(QWidget* parent) : pf::CDialog(ConfigureDialogTemplate(), parent) {}
+CConfigureDlg::CConfigureDlg(QWidget* parent) : pf::CDialog(ConfigureDialogTemplate(), parent) {
+    // Leaving the box, or pressing Enter in it, shows the count that OnOK would store, e.g. "9"
+    // becomes "4" and "12" becomes "1". The globals are not touched here.
+    connect(&m_editProcesses, &QLineEdit::editingFinished, this, [this] {
+        const int count = ProcessCountFromText(m_editProcesses.text());
+        const QString shown = QString::number(count);
+        if (m_editProcesses.text() == shown) {
+            return;
+        }
+        m_spinProcesses.SetPos32(count);
+        m_editProcesses.setText(shown);
+    });
+}
 
 CConfigureDlg::~CConfigureDlg() = default;
 
@@ -66,7 +98,11 @@
     // global count.
     m_spinProcesses.SetBuddy(&m_editProcesses);
     m_editProcesses.setText(QString::number(g_simultaneousProcesses));
-    m_spinProcesses.SetRange32(1, 4);
+    m_spinProcesses.SetRange32(kMinProcesses, kMaxProcesses);
+    // Both controls tell the user the same limits.
+    const QString tip = QStringLiteral("Choose a number from %1 to %2.").arg(kMinProcesses).arg(kMaxProcesses);
+    m_editProcesses.setToolTip(tip);
+    m_spinProcesses.setToolTip(tip);
     m_spinProcesses.SetPos32(g_simultaneousProcesses);
     m_editProcesses.setText(QString::number(g_simultaneousProcesses));
     // Any non-zero stored flag shows as checked.
@@ -75,10 +111,10 @@
 }
 
 void CConfigureDlg::OnOK() {
-    // Only the first character counts, as the box was read before.
-    const std::string text = m_editProcesses.text().left(1).toStdString();
-    // e.g. a box reading "12" keeps "1" and stores 1, while "3" stores 3.
-    g_simultaneousProcesses = std::atoi(text.c_str());
+    // The box may still hold uncorrected text here, so the limits are applied again.
+    // e.g. a box reading "12" keeps "1" and stores 1, while "3" stores 3, "9" stores 4 and an
+    // empty box stores 1.
+    g_simultaneousProcesses = ProcessCountFromText(m_editProcesses.text());
     // The flag is stored as exactly 1 or 0.
     g_shutdownWhenDone = m_chkShutdown.isChecked() ? 1 : 0;
     pf::CDialog::OnOK();
